The plug-in contract lets a library call the progress callback from any thread while its call runs, but the test plug-in can only report from the thread the engine called it on. Engine tests need a way to have it send a single report from another thread, and to keep two threads reporting until the user stops, so that this promise can be exercised.

plugin_abi.h says that progress may be called from any thread while RunTimeExecute runs, and that it returns 0 once the user has asked to stop. The `hang` directive tests the stop half of that promise, but it calls `progress` directly in its loop, on the thread that works through the directives. An engine that keeps its progress state in thread-local storage, or that touches it without a lock, can therefore pass a test built on `hang` and still fail with a real plug-in that reports from a worker thread.

I want two directives, because there are two separate questions. `thread-progress N` asks whether a single call from a foreign thread arrives and gets a proper answer. `thread-hang` asks whether two threads can report at the same time and whether both of them learn about the stop. A thread option on `hang` itself would need operand parsing there and would blur what existing scripts mean by it, so separate names are cleaner. I also considered a directive with a configurable number of threads. However, if starting a later thread throws, the earlier ones must still be joined, and that needs extra cleanup code. Using the calling thread as one of the two reporters gives real concurrency with only one `std::thread` to start and join.

With `thread-progress 30`, the second thread calls `progress` with 30 and the text "thread step 30". The calling thread joins it and then stores the answer in PLUGIN_THREAD_ANSWER, which is "1" while nobody has asked to stop and "0" afterwards. The existing `progress 30` is documented as reporting "step 30", so the different text lets a test tell the two reports apart. I build the text before the thread starts, so the thread body has no string allocation that could throw. The join also makes it safe to read `answer` and to capture locals by reference.

For stopping, `hang` today sends 50 percent with "waiting to be stopped" from one thread, sleeps 10 milliseconds between calls, and sets PLUGIN_STOPPED to TRUE after the first 0. `thread-hang` keeps that percentage, pause and final variable, but runs the loop on both threads, each with its own text. PLUGIN_STOPPED is set only after both loops have ended, so the variable shows that each thread received a 0. If the engine answered 0 to just one of them, the directive would keep running, which is the defect it should expose. A test should therefore put a time limit on it.

The calling thread is blocked in `join` while the second thread reports in `thread-progress`. An engine that handed each report over to the calling thread and waited for it would deadlock there, and I think that is a fair result, since the contract makes no such demand on plug-ins. Tests should pin down the answer variable before and after a stop request, and PLUGIN_STOPPED after `thread-hang`. Whether they can also observe the status texts depends on the engine's test hooks, which still has to be checked.

@@ -7,6 +7,10 @@
 //   dump VAR           writes every variable as NAME=VALUE lines (CR LF) to the file named by the
 //                      value of VAR
 //   hang               reports progress until the engine says stop, then sets PLUGIN_STOPPED=TRUE
+//   thread-progress N  reports N percent with the text "thread step N" from a second thread and sets
+//                      PLUGIN_THREAD_ANSWER to what the engine answered there
+//   thread-hang        reports progress from the calling thread and a second one at the same time
+//                      until the engine has said stop to both, then sets PLUGIN_STOPPED=TRUE
 //   ignore-stop S      keeps working for S seconds whatever the engine says, reporting progress
 //   quiet S            keeps working for S seconds whatever the engine says, reporting nothing
 //   slow-report S      keeps working for S seconds whatever the engine says, reporting once a second
@@ -109,6 +113,24 @@
     } else if (verb == "hang") {
       while (progress(50, "waiting to be stopped") != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       vars.Set("PLUGIN_STOPPED", "TRUE");
+    } else if (verb == "thread-progress") {
+      const int percent = std::atoi(operand.c_str());
+      const std::string text = "thread step " + operand;
+      int32_t answer = 0;
+      std::thread reporter([&answer, &text, progress, percent] { answer = progress(percent, text.c_str()); });
+      reporter.join();
+      vars.Set("PLUGIN_THREAD_ANSWER", std::to_string(answer));
+    } else if (verb == "thread-hang") {
+      // Each thread has to see the stop for itself: one that never does keeps the call running.
+      const auto report = [progress](const char* text) {
+        while (progress(50, text) != 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      };
+      std::thread second(report, "second thread waiting to be stopped");
+      report("calling thread waiting to be stopped");
+      second.join();
+      vars.Set("PLUGIN_STOPPED", "TRUE");
     } else if (verb == "ignore-stop") {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(operand.c_str()));
       while (std::chrono::steady_clock::now() < until) {
